Make the inbound upgrade follow the ownership rule that the comment at the top of the file promises. That comment says each step takes over the stream the previous one produced. On the listener side, though, the two protocol negotiations only borrow the stream, so `upgrade_inbound` has to reset it by hand after either one fails, while a failed Noise handshake needs no reset. Anyone changing this path has to remember which failures need cleanup. We want one rule for all inbound steps, stated accurately in that comment, with the same protocols, errors and resets as today.

The comment at the top describes the upgrade as a chain in which each step takes over the stream the previous one produced. `upgrade_inbound` does not quite work that way. `multistream::listen_select` takes a `Stream&`, so during both negotiations the function itself still owns the stream: first `raw`, then `secure->stream`. Each failure branch therefore calls `reset()` before it returns the error. `noise::secure_inbound` sits between the two and takes a `StreamPtr`, so its failure branch is a bare `co_return`. A three-line comment exists only to explain why the branches differ.

Nothing leaks today, because both negotiation failures do reset the stream. The trouble is that the correct cleanup depends on which callee owns the stream, and the function has to spell that out twice. If someone adds another negotiation and copies the short error branch that follows the handshake, the stream is dropped without an explicit reset. Whether the remote would then see an abrupt end depends on the destructor of that particular stream type, and I do not want the upgrade to rely on that.

I put the borrowing in one place: a file-local coroutine, `listen_select_owned`, which takes a `StreamPtr` and the one protocol to accept. It calls `listen_select`, resets the stream and returns the error on failure, and otherwise hands the same stream back. `upgrade_inbound` then becomes a plain sequence in which each awaited step consumes a stream, is checked, and passes its result on. The reset appears once, next to the call that makes it necessary.

The obvious alternative is to make `listen_select` itself take ownership, but it is declared in the multistream header, and other code that calls it with a borrowed stream would have to change too. A scope guard inside `upgrade_inbound` would also work. However, it would have to be disarmed before the handshake and armed again for the secured stream, which keeps the bookkeeping I want to remove. A by-value `StreamPtr` parameter already expresses the transfer. The price is one more coroutine call per negotiation, which I accept for something that happens twice per inbound connection.

Take a remote whose first message is malformed, so that `listen_select` returns `multistream::Error::malformed_message`. Under the present lines, `upgrade_inbound` calls `raw->reset()` and returns that error. Under the new lines, `listen_select_owned` resets the stream and returns the same error, which `upgrade_inbound` passes on through `agreed.error()`. Now take a remote that completes Noise but never proposes `config.muxer_protocol`, so that the second negotiation ends in `unsupported_protocol`. Today `secure->stream` is reset and the error returned. Afterwards the helper does the same to the stream it was given, and `config.muxer` is not called in either version.

A few lifetimes need care. The list of supported protocols has to outlive the suspension inside `listen_select`, so it is a local of the helper's coroutine frame, and the protocol arrives as a `std::string` by value rather than as a view. After the second negotiation `secure->stream` has been moved from, so `SecuredConnection` must take its stream from `*muxed`. The remote peer and key still come from `secure`, which stays alive in `upgrade_inbound`. If an exception leaves the negotiation, the stream is destroyed with the helper's frame without an explicit reset, just as it would be today with the frame of `upgrade_inbound`.

The top comment should state the ownership rule outright, because it now also carries what the removed comment explained: a failed step has dealt with its own stream. The TCP transport and the relay client call `upgrade_inbound` with the same arguments as before and need no change. A test should pin down both negotiation failures, one on `/noise` and one on the muxer, checking that the returned error is the one from `listen_select` and that the underlying stream has been reset. A successful upgrade should still yield a connection with `Role::listener`.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw stream into a multiplexed connection in four steps: agree on Noise, run its
- * handshake, agree on the muxer, build the muxer over the secured stream. Each step takes over the
- * stream the previous one produced, and the first error ends the upgrade. `config` is held by
- * reference across suspensions, so the caller must keep it alive until the upgrade completes.
+ * handshake, agree on the muxer, build the muxer over the secured stream. Each step takes ownership
+ * of the stream the previous one produced, and the first error ends the upgrade: the step that
+ * failed has dealt with its stream, so the upgrade functions reset nothing themselves. `config` is
+ * held by reference across suspensions, so the caller must keep it alive until the upgrade completes.
  */
 #include "netstack/transport/upgrade.h"
 
@@ -13,6 +14,22 @@
 #include "netstack/security/noise/noise_session.h"
 
 namespace netstack {
+
+namespace {
+
+// The listener's negotiation as an upgrade step: takes `stream`, accepts only `protocol`, and hands
+// the stream back once the dialer has proposed it. listen_select merely borrows the stream, so when
+// it fails the stream is still owned here and is reset.
+awaitable<Result<StreamPtr>> listen_select_owned(StreamPtr stream, std::string protocol) {
+  const std::vector<std::string> supported{std::move(protocol)};
+  if (auto p = co_await multistream::listen_select(*stream, supported); !p) {
+    stream->reset();
+    co_return p.error();
+  }
+  co_return std::move(stream);
+}
+
+}  // namespace
 
 UpgradeConfig noise_yamux_upgrade(IdentityKey identity) {
   // The protocol id is what gets negotiated and the factory is what runs afterwards, so the two
@@ -38,22 +55,13 @@
 
 awaitable<Result<MuxedConnectionPtr>> upgrade_inbound(StreamPtr raw, const UpgradeConfig& config,
                                                       Multiaddr local, Multiaddr remote) {
-  const std::vector<std::string> security{std::string(noise::kProtocolId)};
-  if (auto p = co_await multistream::listen_select(*raw, security); !p) {
-    // listen_select only borrows the stream, so on failure this function still owns it and resets
-    // it. secure_inbound below takes ownership instead, which is why its failure needs no reset
-    // here.
-    raw->reset();
-    co_return p.error();
-  }
-  auto secure = co_await noise::secure_inbound(std::move(raw), config.identity);
+  auto agreed = co_await listen_select_owned(std::move(raw), std::string(noise::kProtocolId));
+  if (!agreed) co_return agreed.error();
+  auto secure = co_await noise::secure_inbound(std::move(*agreed), config.identity);
   if (!secure) co_return secure.error();
-  const std::vector<std::string> muxers{config.muxer_protocol};
-  if (auto p = co_await multistream::listen_select(*secure->stream, muxers); !p) {
-    secure->stream->reset();
-    co_return p.error();
-  }
-  co_return config.muxer(SecuredConnection{std::move(secure->stream),
+  auto muxed = co_await listen_select_owned(std::move(secure->stream), config.muxer_protocol);
+  if (!muxed) co_return muxed.error();
+  co_return config.muxer(SecuredConnection{std::move(*muxed),
                                            PeerId::from_public_key(config.identity.public_key()),
                                            std::move(secure->remote_peer), std::move(secure->remote_key),
                                            std::move(local), std::move(remote), Role::listener});
